The name, address, phone, e-mail and tax number of the workshop are spelled out separately in the check for empty details, in the writing of the group and in its reading. A field missed in one of these places would be silently lost, or left out of the check. Please state once which fields these are and which key each one has, so that the three places cannot drift apart. The line count and the validity term should also stop sharing one success flag while they are read. Stored keys, texts, defaults and limits must stay as they are, because saved details depend on them.

Five fields of WorkshopDetails, namely name, address, phone, email and inn, are treated identically today. DetailsTexts copies each one into the group under its key, DetailsOf reads each one back through TextOf, and Empty trims each one and checks that nothing is left. The pairing of field and key is therefore written twice, and the list of fields three times.

Nothing ties these lists together. If someone adds a sixth field of this kind and forgets the line in DetailsOf, the text is saved and then vanishes on the next read. If the line in Empty is forgotten, a workshop that filled in only that field counts as having no details, and by the header's description the estimate is then printed without its block. The compiler accepts both mistakes, so the structure of the code should make them hard to commit.

The second awkward spot is the ok variable in DetailsOf. It is declared for the line count, tested inside the loop condition on every pass, and then reused for the validity term much further down. The comment there has to explain that ok is set again by this parse. A comment that explains how a variable is recycled is a good sign that the variable has the wrong scope.

For the fields I want a small table in the anonymous namespace, where each row holds a key and a pointer to the QString member of WorkshopDetails. Each of the three functions then becomes a loop over that table. Member pointers suit this well, because DetailsTexts and Empty work on a const object while DetailsOf assigns, and the same row serves both uses. The five separate key constants have no further purpose once the keys stand in the rows.

An alternative is a pair of helpers that take a key and a field, but each call site would still list the five fields, so the duplication would only change shape. Another is to put signer into the table as well, since it is also a QString. However, the comment in Empty says that the signer is not looked at, so its row would need a flag that says whether Empty counts it. I prefer a table with one clear meaning: these are the texts that are stored as they stand and that count as entered details. The signer stays out of it.

For the numbers I want a helper beside TextOf that returns std::optional<int>, empty when the text is no whole number. It keeps toInt and its flag in one function. The range checks stay with the callers, because they differ: an excessive line count is cut to 100, while a term outside 0 to 3660 is ignored and the default stays. A helper that took bounds would fit only the second case. ParseNumber already returns an optional for the rate, so the two numeric reads next to each other will look alike.

Take a group with Lines set to "250". At present toInt gives 250 with ok true, and std::min limits the loop to 100 passes. With the helper the optional holds 250, value_or leaves it alone, and std::min again gives 100. For "abc" the present loop does not run because ok is false. In the new form value_or(0) gives 0, and the loop from 1 does not run either. A count of "-3" stays -3 after std::min in both forms, so it reads no lines.

ValidDays needs more care, because toInt returns 0 for unreadable text, and 0 is a valid term that means the estimate names no date. For "abc" the present code has days equal to 0 but ok false, so validDays keeps its default of 14. The helper returns no value, the condition fails at its first part, and 14 stays. For "0" the optional holds 0, which passes both bounds, so validDays becomes 0 as it does now. Testing the optional itself, and not falling back to 0 as the line count does, is what keeps these two inputs apart.

In Empty, details whose phone is "  " and whose other fields are empty must still count as empty, and the loop trims before it checks, just as the present expression does. If the name is "Workshop", the loop returns false at the first row. If all five texts are blank, the function goes on to the joined other lines and the logo, with the same conditions as now. The order in which DetailsTexts fills the five keys has no effect on the result, since IniGroup is a std::map.

The table holds QString objects built at namespace scope, exactly as the present constants are, so the initialisation of this source file keeps its character. The code already calls std::min while its own include lines name no standard header. I will include <algorithm> for that call and <optional> for the helper's return type. No declaration in the header changes, so shop_lists.cpp and estimate_page.cpp keep calling the same functions.

A test should pin down the stored keys literally, so that a mistyped row cannot pass just because reading and writing share the mistake. It should also fill each of the five fields alone and expect Empty to be false, then give each its own text and expect a round trip that returns equal details, which would expose a missing row. For the numbers, the useful inputs are "abc", "0", "3660" and "3661" for ValidDays, and "abc", "-3" and "250" for Lines.

@@ -8,15 +8,29 @@
 
 #include "calc/number_format.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace model {
 
 namespace {
 
-const QString kName = QStringLiteral("Name");
-const QString kAddress = QStringLiteral("Address");
-const QString kPhone = QStringLiteral("Phone");
-const QString kEmail = QStringLiteral("Email");
-const QString kInn = QStringLiteral("Inn");
+// A field whose text is stored under its key as it stands.
+struct TextField {
+    QString key;
+    QString WorkshopDetails::*text;
+};
+
+// The single-line texts that count as entered details: Empty looks at each of them, DetailsTexts
+// writes them and DetailsOf reads them. The signer is no part of them, as Empty leaves it out.
+const TextField kTextFields[] = {
+    {QStringLiteral("Name"), &WorkshopDetails::name},
+    {QStringLiteral("Address"), &WorkshopDetails::address},
+    {QStringLiteral("Phone"), &WorkshopDetails::phone},
+    {QStringLiteral("Email"), &WorkshopDetails::email},
+    {QStringLiteral("Inn"), &WorkshopDetails::inn},
+};
+
 const QString kLines = QStringLiteral("Lines");
 // The other lines are keyed from 1 (Line1, Line2, ...), with their count under Lines.
 const QString kLine = QStringLiteral("Line%1");
@@ -32,23 +46,31 @@
     return it == texts.end() ? QString() : it->second;
 }
 
+// The whole number under `key`; nothing when the key is missing or its text is no whole number.
+std::optional<int> WholeNumberOf(const storage::IniGroup& texts, const QString& key) {
+    bool ok = false;
+    const int number = TextOf(texts, key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 bool WorkshopDetails::Empty() const {
     // Signer, VAT and validity are not looked at; fields of blanks only count as empty, and the
     // other lines are joined so that several blank lines count as empty too.
-    return name.trimmed().isEmpty() && address.trimmed().isEmpty() && phone.trimmed().isEmpty() &&
-           email.trimmed().isEmpty() && inn.trimmed().isEmpty() &&
-           otherLines.join(QString()).trimmed().isEmpty() && logo.isEmpty();
+    for (const TextField& field : kTextFields) {
+        if (!(this->*field.text).trimmed().isEmpty())
+            return false;
+    }
+    return otherLines.join(QString()).trimmed().isEmpty() && logo.isEmpty();
 }
 
 storage::IniGroup DetailsTexts(const WorkshopDetails& details) {
     storage::IniGroup texts;
-    texts[kName] = details.name;
-    texts[kAddress] = details.address;
-    texts[kPhone] = details.phone;
-    texts[kEmail] = details.email;
-    texts[kInn] = details.inn;
+    for (const TextField& field : kTextFields)
+        texts[field.key] = details.*field.text;
     texts[kLines] = QString::number(details.otherLines.size());
     for (qsizetype i = 0; i < details.otherLines.size(); ++i)
         texts[kLine.arg(i + 1)] = details.otherLines[i];
@@ -64,16 +86,12 @@
 
 WorkshopDetails DetailsOf(const storage::IniGroup& texts) {
     WorkshopDetails details;
-    details.name = TextOf(texts, kName);
-    details.address = TextOf(texts, kAddress);
-    details.phone = TextOf(texts, kPhone);
-    details.email = TextOf(texts, kEmail);
-    details.inn = TextOf(texts, kInn);
-    bool ok = false;
+    for (const TextField& field : kTextFields)
+        details.*field.text = TextOf(texts, field.key);
     // A count that is no number reads no lines; a negative count reads none, and at most 100 lines
     // are read whatever the count says.
-    const int lines = TextOf(texts, kLines).toInt(&ok);
-    for (int i = 1; ok && i <= std::min(lines, 100); ++i)
+    const int lines = std::min(WholeNumberOf(texts, kLines).value_or(0), 100);
+    for (int i = 1; i <= lines; ++i)
         details.otherLines << TextOf(texts, kLine.arg(i));
     const auto logo = QByteArray::fromBase64Encoding(TextOf(texts, kLogo).toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
@@ -88,10 +106,9 @@
     if (const auto rate = calc::ParseNumber(TextOf(texts, kVatRate).toStdString());
         rate && *rate >= 0 && *rate < 100)
         details.vatRate = *rate;
-    // ok is set again by this parse; a term outside 0 to 3660 days leaves the default 14.
-    const int days = TextOf(texts, kValidDays).toInt(&ok);
-    if (ok && days >= 0 && days <= 3660)
-        details.validDays = days;
+    // A term that is no number or lies outside 0 to 3660 days leaves the default 14.
+    if (const auto days = WholeNumberOf(texts, kValidDays); days && *days >= 0 && *days <= 3660)
+        details.validDays = *days;
     return details;
 }
 
